The tests that read Kelvara.txt from disk cover very little: a missing file, one Windows-1252 file with CRLF, and one UTF-8 file with a byte order mark. Users edit this file by hand, so please also cover UTF-8 without the mark, mixed encodings, Windows-1252 punctuation, LF, CRLF and lone CR line ends, a missing last line end, and files without any replacement. The shipped English file should also be tested under the name Kelvara.txt, with each old caption ending as its translation. Temporary folders should disappear even when a test stops early.

The disk side of the caption file is tested by a single case, DateiFehltOderIstUTF8. It makes a temporary folder, expects an empty result while there is no Kelvara.txt, writes a Windows-1252 file with CRLF, writes a UTF-8 file with a byte order mark and LF, and then removes the folder. Those checks are right, but they are a thin sample of what the reader promises.

The promise is wider. The text-file service accepts CRLF, LF and a lone CR as line ends, and a line end at the very end of the file does not start another line. It takes a file for UTF-8 if it starts with the byte order mark, or if it is well-formed UTF-8 with at least one multi-byte sequence. Everything else is Windows-1252. Kelvara.txt is meant to be edited by hand, so each of these forms can turn up on a user's machine.

Several mistakes would get past the present checks. A reader that honours the byte order mark but never examines unmarked text would pass, although many editors save UTF-8 without the mark. A decoder that treats single bytes as Latin-1 would pass too, because the only single byte tested is \xE4, which means the same in Latin-1 and Windows-1252. The two encodings differ in the range from \x80 to \x9F, where Windows-1252 keeps the ellipsis that captions often carry.

Line ends show the same gap. Take the bytes "Tag=Day\rMonat= Month \r". A reader that splits only at LF and CRLF would return a single pair whose new caption is "Day\rMonat= Month \r", and no present check would notice. With the new case the expected result is two pairs, "Tag" to "Day" and "Monat" to " Month ", so such a reader fails at once.

For the encoding, the most telling input is a file that mixes both forms: "L\xC3\xA4nge=Longitude\nH\xF6he=Height\n". The byte \xF6 makes the file as a whole ill-formed as UTF-8, so all of it has to be read as Windows-1252. The first old caption therefore becomes "LÃ¤nge" and the second "Höhe". That looks odd, but it follows from the documented rule. It also pins down that the decision is made once for the file and not line by line.

The byte order mark deserves two more inputs besides the present one. One has pure ASCII after the mark, so there is no multi-byte sequence later on to give the encoding away. The other has a comment directly after the mark. If the mark stayed in the text, that line would no longer start with "*", and "x=y" would turn into a replacement. I put both into one file, "\xEF\xBB\xBF*x=y\nTag=Day\n", which has to give only "Tag" to "Day".

I considered adding these inputs to the existing test in its present style. Each one would repeat the ofstream line and the read, and all of them would hang on one long test. Tables suit the job better, and the file format splits naturally into three questions: does the file hold anything, how is it encoded, and how do its lines end. I therefore replace the one test with three, and every check it makes today survives in one of them.

The folder handling needs attention as well. Today fs::remove_all stands at the end of the test body, and its comment relies on no ASSERT being used before it. An exception thrown on the way would also skip it. With several tests that need a folder, that convention is fragile, so a small class, Testordner, creates the folder in its constructor and removes it in its destructor. The destructor uses the error_code overload of remove_all, because a destructor should not throw. The random folder name stays, and copying is deleted so that two objects cannot own the same folder.

A test fixture with SetUp and TearDown would be the other obvious way. The shipped English file has its own fixture already, though, and one of its tests needs a folder too. A plain local object works in both TEST and TEST_F without tying the two together by inheritance. Its method einlesen writes the bytes, checks that the stream is still good after close, and returns what Beschriftungsdatei_lesen gives. I keep the literal "Kelvara.txt" there instead of BESCHRIFTUNGSDATEI, since the test would otherwise follow any accidental change of that name.

For the empty results I keep the missing file and add a folder that does not exist at all. Then come files that are readable but hold no replacement: zero bytes, a single line end, a comment alone, and a line without "=". The header promises that a missing file gives no replacements and that comments and lines without "=" are left out, so an empty list is the only correct answer in each case.

Blanks need care in the line-end table. The header says that blanks in a caption count, so the second pair uses " Month " with a blank on both sides. This makes the table stricter at no extra cost: a reader that got rid of the CR by trimming trailing whitespace would lose the blank and fail. The table also has a file whose last line has no line end, and one that mixes all three kinds around an empty line.

The shipped English file is currently examined as raw bytes and as lines, and the lines have probably been obtained through Zeilen_lesen directly. In use, however, the program finds captions under the name Kelvara.txt through Beschriftungsdatei_lesen. The new test WirktAlsKelvaraTxt takes that route: it writes bytes_ into a folder, reads them back and expects the same list as zeilen_. It first asserts that the list is not empty, because a loop over an empty list would prove nothing.

The same test then runs each old caption through the whole list and expects the new caption of its own line. This must hold for the file as it stands, since the neighbouring test already rejects an old caption that occurs twice and a new caption that a later line takes up again. That test looks at pairs of lines, whereas the new loop asserts the outcome a user actually sees, through Beschriftung_ersetzen itself.

In the raw-byte test I also tie the bytes to the decoded lines. The file uses CRLF throughout and ends with one, so the number of '\n' bytes has to equal roh_.size(). The caption found there with \xE4 must also appear among the decoded lines with a UTF-8 "ä". For the new code I need <algorithm> for std::count and std::any_of, and <system_error> for std::error_code. The opening comment gets a sentence on the temporary folders, so that it still describes what the tests do.

@@ -3,10 +3,12 @@
  * caption is passed through every line in order. The file may be Windows-1252 or UTF-8. The
  * fixture reads the shipped English file twice, once as raw bytes and once as lines. It then
  * checks the line ending and encoding, that every line does some distinct work, and that each menu
- * keeps distinct access keys.
+ * keeps distinct access keys. Small files in a temporary folder pin down how Kelvara.txt is read from
+ * disk, and the shipped file is read once more under that name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/Beschriftungen.h"
@@ -25,6 +28,35 @@
 namespace fs = std::filesystem;
 
 using Zeilen = std::vector<Beschriftungszeile>;
+
+// A temporary folder for one test. The destructor removes it, so also after a failed ASSERT.
+class Testordner {
+public:
+    // A random folder name keeps concurrent runs apart.
+    Testordner() : pfad_(fs::temp_directory_path() / ("kelvara_txt_" + std::to_string(std::random_device{}()))) {
+        fs::create_directories(pfad_);
+    }
+    ~Testordner() {
+        std::error_code fehler; // a destructor must not throw
+        fs::remove_all(pfad_, fehler);
+    }
+    Testordner(const Testordner&) = delete;
+    Testordner& operator=(const Testordner&) = delete;
+
+    const fs::path& pfad() const { return pfad_; }
+
+    // Writes the bytes to Kelvara.txt, replacing what it held, and reads the file back.
+    Zeilen einlesen(const std::string& bytes) const {
+        std::ofstream aus(pfad_ / "Kelvara.txt", std::ios::binary);
+        aus << bytes;
+        aus.close();
+        EXPECT_TRUE(aus) << "Kelvara.txt not written";
+        return Beschriftungsdatei_lesen(pfad_);
+    }
+
+private:
+    fs::path pfad_;
+};
 
 // Lines starting with * and lines without '=' are dropped. A line splits at its first '=', blanks
 // stay on both sides, and either side may be empty.
@@ -63,21 +95,49 @@
     EXPECT_FALSE(Beschriftungen_ersetzen({{"Jahr", "Year"}}, liste));
 }
 
-TEST(Beschriftungen, DateiFehltOderIstUTF8) {
-    // A random folder name keeps concurrent runs apart. With no Kelvara.txt inside, the result is
-    // empty.
-    const fs::path ordner = fs::temp_directory_path() / ("kelvara_txt_" + std::to_string(std::random_device{}()));
-    fs::create_directories(ordner);
-    EXPECT_TRUE(Beschriftungsdatei_lesen(ordner).empty());
-    // A single-byte umlaut with CRLF endings is read as Windows-1252 and comes out as UTF-8 "ä".
-    // The * line is skipped.
-    std::ofstream(ordner / "Kelvara.txt", std::ios::binary) << "Zeitspeicher \xE4ndern=Change\r\n*x=y\r\n";
-    EXPECT_EQ(Beschriftungsdatei_lesen(ordner), (Zeilen{{"Zeitspeicher ändern", "Change"}}));
-    // A UTF-8 byte order mark is dropped, and the UTF-8 text after it is kept as it is.
-    std::ofstream(ordner / "Kelvara.txt", std::ios::binary) << "\xEF\xBB\xBFL\xC3\xA4nge=Longitude\n";
-    EXPECT_EQ(Beschriftungsdatei_lesen(ordner), (Zeilen{{"Länge", "Longitude"}}));
-    // Reached even after a failed EXPECT, since only ASSERT would leave the test early.
-    fs::remove_all(ordner);
+// Without a Kelvara.txt, or with one that holds no replacement, the result is empty.
+TEST(Beschriftungen, DateiFehltOderErsetztNichts) {
+    const Testordner ordner;
+    EXPECT_TRUE(Beschriftungsdatei_lesen(ordner.pfad()).empty());
+    EXPECT_TRUE(Beschriftungsdatei_lesen(ordner.pfad() / "fehlt").empty());
+    const std::string dateien[] = {"", "\r\n", "*x=y\r\n", "kein Gleichheitszeichen\r\n"};
+    for (const auto& bytes : dateien)
+        EXPECT_TRUE(ordner.einlesen(bytes).empty()) << ::testing::PrintToString(bytes);
+}
+
+// The encoding is decided for the file as a whole, and the captions come out as UTF-8.
+TEST(Beschriftungen, KodierungDerDatei) {
+    struct Fall { std::string bytes; Zeilen zeilen; };
+    const Fall faelle[] = {
+        // A single-byte umlaut means Windows-1252. The * line is skipped.
+        {"Zeitspeicher \xE4ndern=Change\r\n*x=y\r\n", {{"Zeitspeicher ändern", "Change"}}},
+        // The ellipsis is a single byte in Windows-1252, but not in Latin-1.
+        {"Kalender\x85=Calendar\x85\r\n", {{"Kalender…", "Calendar…"}}},
+        // UTF-8 is recognised with a byte order mark, which is dropped, and without one.
+        {"\xEF\xBB\xBFL\xC3\xA4nge=Longitude\n", {{"Länge", "Longitude"}}},
+        {"L\xC3\xA4nge=Longitude\n", {{"Länge", "Longitude"}}},
+        // A comment right after the byte order mark is still a comment.
+        {"\xEF\xBB\xBF*x=y\nTag=Day\n", {{"Tag", "Day"}}},
+        // One byte that is not UTF-8 makes the whole file Windows-1252.
+        {"L\xC3\xA4nge=Longitude\nH\xF6he=Height\n", {{"LÃ¤nge", "Longitude"}, {"Höhe", "Height"}}},
+    };
+    const Testordner ordner;
+    for (const auto& f : faelle) EXPECT_EQ(ordner.einlesen(f.bytes), f.zeilen) << ::testing::PrintToString(f.bytes);
+}
+
+// CRLF, LF and a lone CR all end a line. None of them stays in the new caption, but its blanks do.
+TEST(Beschriftungen, ZeilenendenDerDatei) {
+    const std::string dateien[] = {
+        "Tag=Day\r\nMonat= Month \r\n",
+        "Tag=Day\nMonat= Month \n",
+        "Tag=Day\rMonat= Month \r",
+        "Tag=Day\r\nMonat= Month ",        // no line end after the last line
+        "Tag=Day\r\n\nMonat= Month \r",    // all three, with an empty line
+    };
+    const Testordner ordner;
+    for (const auto& bytes : dateien)
+        EXPECT_EQ(ordner.einlesen(bytes), (Zeilen{{"Tag", "Day"}, {"Monat", " Month "}}))
+            << ::testing::PrintToString(bytes);
 }
 
 // The English caption file shipped with the program.
@@ -112,6 +172,11 @@
     // The single byte for the umlaut confirms the file is Windows-1252.
     EXPECT_NE(bytes_.find("geogr. L\xE4nge und Breite="), std::string::npos);
     EXPECT_EQ(bytes_.substr(bytes_.size() - 2), "\r\n");
+    // Each line end closes one decoded line, and the umlaut is UTF-8 there.
+    EXPECT_EQ(roh_.size(), static_cast<std::size_t>(std::count(bytes_.begin(), bytes_.end(), '\n')));
+    EXPECT_TRUE(std::any_of(roh_.begin(), roh_.end(), [](const std::string& r) {
+        return r.find("geogr. Länge und Breite=") != std::string::npos;
+    }));
 
     std::set<std::string> alte;
     // Any line that is not empty, a comment or an "old=new" pair would be silently dropped by
@@ -130,6 +195,16 @@
     }
 }
 
+// Stored as Kelvara.txt, the shipped file gives the same replacements, and every old caption ends as
+// the new caption of its own line.
+TEST_F(EnglischeDatei, WirktAlsKelvaraTxt) {
+    const Testordner ordner;
+    const Zeilen gelesen = ordner.einlesen(bytes_);
+    ASSERT_FALSE(gelesen.empty());
+    EXPECT_EQ(gelesen, zeilen_);
+    for (const auto& z : gelesen) EXPECT_EQ(Beschriftung_ersetzen(gelesen, z.alt), z.neu) << z.alt;
+}
+
 // Each menu item, after translation, must hold exactly one '&' with a character after it. Those
 // characters must differ within a menu regardless of case.
 TEST_F(EnglischeDatei, MenuesBehaltenEindeutigeZugriffstasten) {
